LoadConfig gives up at the first INI value it cannot use, so someone setting up a machine with several mistakes in the file has to fix one, start the bridge again, and only then learn of the next. A failed load should report the unusable values together, one per line in the order they are read, each worded as it is today. A file with a single mistake should give exactly the present message. When STEPS_PER_UNIT is itself unusable, the axis limits should not be judged against it. The load must still return false whenever anything is wrong.

LoadConfig treats every unusable value as the end of the load. The number lambda writes its message into error and returns false, and each of its callers answers with return false. The PENDANT branch does the same by hand, and so does the check on 32-bit step counts at the end of the axis loop. Whatever stands later in the reading order is never looked at.

For a file with one mistake that is fine. An INI for a new machine, however, is usually written in one go, and the [K2T] section, the [AXIS_x] sections and the [JOINT_n] sections can each hold a slip. The person at the machine then sees the mistakes one at a time, with a restart between them, although nothing in the later values depends on most of the earlier ones.

Take UPDATE_HZ = 0 and JOG_RATE = 150 in the same [K2T] section. The allowed ranges are 1 to 1000 and 0.1 to 100, so both are wrong. Today error holds only "[K2T]UPDATE_HZ = 0 is not a number from 1.000000 to 1000.000000". JOG_RATE comes up only on the next attempt, after UPDATE_HZ is corrected. With the new behaviour the same load returns false with that line first, and a second line reads "[K2T]JOG_RATE = 150 is not a number from 0.100000 to 100.000000".

I want to keep the messages themselves, because they already name the section, the key, the value and the range. What changes is where they go. A small Problems class in the anonymous namespace holds the text and puts a newline between entries, not after each one. A single problem is therefore the whole message, character for character what it is now, and a test that compares the text of one bad value has no reason to change.

I considered appending straight to the error parameter, which would save the class. The trouble is that error belongs to the caller and may already hold something. Today a failure overwrites it and a success leaves it alone, whereas appending would carry stale text into a new message. With a local collector, error is assigned once, on the failing path, and the success path still does not touch it.

A vector of strings as the result would be the tidier type, but the signature in the header takes one std::string& error, and both the bridge's main program and its tests call it that way. One string with a line per problem fits that interface. The main program probably prints error after some prefix, so it is worth checking that several lines read acceptably there, but nothing has to change for the call to work.

The number lambda keeps its bool result, because some callers still need it. It returns false when the key is present but unusable, and out is then left as it was. For UPDATE_HZ, SPINDLE_SPEED and JOG_RATE the result no longer matters, since the problem is recorded inside the lambda, and those calls become plain statements. The negated range comparison stays as it is, so NaN is still refused.

SAFE_Z and HOME do need the result. Both read into a temporary and then copy it into an optional in the config. If I dropped the early return and nothing else, a bad SAFE_Z would be stored as 0, and a bad HOME likewise. The load fails in either case, but a made-up position should not sit in the config, so the copy happens only when number succeeds. A missing HOME still succeeds and still gives 0, as the comment above it says.

The real trap in carrying on is STEPS_PER_UNIT. The axis loop multiplies each limit by config.steps_per_unit, and after a bad value that member still holds its default of 1000. Suppose the file has STEPS_PER_UNIT = 0.5, below the minimum of 1, and [AXIS_X] MAX_ACCELERATION = 1e7. Going on blindly would compute 1e10, which is above 2147483647, and would advise lowering a setting that the line before has just called too low. If the intended scale is 100, the product is 1e9 and there is no conflict at all.

So I remember whether STEPS_PER_UNIT was usable and leave the step-count check out when it was not. The price is that a genuine overflow in such a file shows up only once STEPS_PER_UNIT has been corrected. I accept that, because without a scale there is no honest answer, and a false message costs more than a late one. An absent STEPS_PER_UNIT counts as usable, so the default is still checked against the limits as it is today.

The limits themselves need the same care. If MAX_VELOCITY is out of range, its own problem is already recorded, and the value left in the config did not come from the file, so multiplying it says nothing about the INI. That makes reading a limit and checking it one step per key, and I fold the two number calls into the existing loop over key names. The loop then needs the upper bound as well, 1e6 for velocity and 1e9 for acceleration, so the pair becomes a tuple and the <tuple> header replaces <utility>.

Folding them together changes the order slightly within one axis. Today both limits are read before either is compared with the step range. Afterwards a velocity that overflows is reported before an acceleration that is out of range on the same axis. That follows the order of the keys and reads naturally. It can only show when one axis has both mistakes, and then both lines are present.

One more effect is visible to a caller that looks at config after a failure. Values that follow the first mistake are now filled in, where before they kept their defaults. A false return means the config is not to be used, so I do not see a need to copy into a scratch config first. The comment at the top of the file says that the first bad number stops the load, and that sentence has to be rewritten to describe the new rule and the exception for STEPS_PER_UNIT.

Tests should pin down the pair from the first example with its exact two-line text, and a single bad value with no trailing newline. A PENDANT value of "fake" together with a bad axis limit shows that the two kinds of problem share one message. The case of STEPS_PER_UNIT = 0.5 with the 1e7 acceleration must give one line only. Finally, a bad SAFE_Z should leave safe_z unset, and a successful load should leave a previously filled error string unchanged.

@@ -2,15 +2,17 @@
  * Fills a BridgeConfig from the machine's INI, read through the caller's IniLookup. Every value is
  * trimmed first, and a blank value counts as absent, so the struct's defaults survive any key that
  * is missing or empty. Relative paths are joined to the INI's directory. Numbers must parse
- * completely and fall inside their range, and the first bad one stops the load with a message.
- * STEPS_PER_UNIT is read before the axis loop because each axis checks its limits against it.
+ * completely and fall inside their range. An unusable value does not stop the load: it adds a line to
+ * the message and the reading goes on, so one failed load reports the unusable values together.
+ * STEPS_PER_UNIT is read before the axis loop because each axis checks its limits against it; when it
+ * is unusable itself, that check is left out.
  */
 #include "config.h"
 
 #include <charconv>
 #include <cstdint>
 #include <limits>
-#include <utility>
+#include <tuple>
 
 namespace k2tcnc {
 
@@ -34,6 +36,22 @@
   if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
   return value;
 }
+
+// The values found unusable during one load, as one message: a line for each, in the order they are
+// read.
+class Problems {
+ public:
+  void Add(const std::string& problem) {
+    // The newline goes between lines, so a single problem is the whole message by itself.
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem;
+  }
+  bool Empty() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 std::string Resolve(const std::string& path, const std::string& dir) {
   // Absolute paths and an empty directory pass through unchanged; "k2t.xml" with "/home/m" becomes
@@ -71,7 +89,10 @@
     if (v) *v = Trim(*v);
     return v && !v->empty() ? v : std::nullopt;
   };
-  // A number from the INI, or the default; false when present but unusable.
+  // Kept apart from `error`, which is the caller's and is written only when the load fails.
+  Problems problems;
+  // A number from the INI, or the default; when present but unusable, adds a problem, leaves `out`
+  // as it is and returns false.
   auto number = [&](const char* section, const char* key, double& out, double low, double high) {
     const auto v = text(section, key);
     if (!v) return true;
@@ -79,8 +100,8 @@
     // The negated comparison also rejects NaN, which from_chars accepts and which fails every
     // range test.
     if (!d || !(*d >= low && *d <= high)) {
-      error = "[" + std::string(section) + "]" + key + " = " + *v + " is not a number from " +
-              std::to_string(low) + " to " + std::to_string(high);
+      problems.Add("[" + std::string(section) + "]" + key + " = " + *v + " is not a number from " +
+                   std::to_string(low) + " to " + std::to_string(high));
       return false;
     }
     out = *d;
@@ -91,10 +112,7 @@
   if (auto v = text(kSection, "PENDANT")) {
     if (*v == "virtual") config.virtual_pendant = true;
     else if (*v == "real") config.virtual_pendant = false;
-    else {
-      error = "[K2T]PENDANT = " + *v + ": use real or virtual";
-      return false;
-    }
+    else problems.Add("[K2T]PENDANT = " + *v + ": use real or virtual");
   }
   if (auto v = text(kSection, "PROFILE")) config.profile_path = Resolve(*v, ini_dir);
   else config.profile_path = Resolve("k2t-pendant.xml", ini_dir);
@@ -103,16 +121,15 @@
   if (auto v = text(kSection, "HALFILE")) config.hal_file = Resolve(*v, ini_dir);
   if (auto v = text("DISPLAY", "DISPLAY")) config.display_program = *v;
 
-  if (!number(kSection, "UPDATE_HZ", config.update_hz, 1, 1000)) return false;
+  number(kSection, "UPDATE_HZ", config.update_hz, 1, 1000);
   double safe_z = 0;
-  // SAFE_Z stays nullopt unless the key is present; a present but bad value still fails the load.
-  if (text(kSection, "SAFE_Z")) {
-    if (!number(kSection, "SAFE_Z", safe_z, -1e6, 1e6)) return false;
-    config.safe_z = safe_z;
-  }
-  if (!number(kSection, "STEPS_PER_UNIT", config.steps_per_unit, 1, 1e7)) return false;
-  if (!number(kSection, "SPINDLE_SPEED", config.spindle_speed, 0, 1e6)) return false;
-  if (!number(kSection, "JOG_RATE", config.jog_rate, 0.1, 100)) return false;
+  // SAFE_Z stays nullopt unless the key is present and usable; a present but bad value still fails
+  // the load.
+  if (text(kSection, "SAFE_Z") && number(kSection, "SAFE_Z", safe_z, -1e6, 1e6)) config.safe_z = safe_z;
+  // After a bad value steps_per_unit still holds its default, which says nothing about this machine.
+  const bool steps_usable = number(kSection, "STEPS_PER_UNIT", config.steps_per_unit, 1, 1e7);
+  number(kSection, "SPINDLE_SPEED", config.spindle_speed, 0, 1e6);
+  number(kSection, "JOG_RATE", config.jog_rate, 0.1, 100);
 
   const std::string joints = JointLetters(ini);
   for (int a = 0; a < kAxes; ++a) {
@@ -125,24 +142,27 @@
       config.joint_of_axis[i] = static_cast<int>(joint);
       double home = 0;
       // A missing JOINT_n HOME leaves home at 0, so every mapped axis gets a home position.
-      if (!number(("JOINT_" + std::to_string(joint)).c_str(), "HOME", home, -1e9, 1e9)) return false;
-      config.home[i] = home;
+      // An unusable one leaves it unset.
+      if (number(("JOINT_" + std::to_string(joint)).c_str(), "HOME", home, -1e9, 1e9)) config.home[i] = home;
     }
-    if (!number(section.c_str(), "MAX_VELOCITY", config.max_velocity[i], 0, 1e6)) return false;
-    if (!number(section.c_str(), "MAX_ACCELERATION", config.max_acceleration[i], 0, 1e9)) return false;
     // The module takes both as 32-bit step counts.
-    for (const auto& [key, value] : {std::pair{"MAX_VELOCITY", config.max_velocity[i]},
-                                     std::pair{"MAX_ACCELERATION", config.max_acceleration[i]}}) {
+    for (const auto& [key, limit, high] :
+         {std::tuple{"MAX_VELOCITY", &config.max_velocity[i], 1e6},
+          std::tuple{"MAX_ACCELERATION", &config.max_acceleration[i], 1e9}}) {
+      // An unusable limit has its problem already, and without a usable STEPS_PER_UNIT there is no
+      // scale to check a good one against.
+      if (!number(section.c_str(), key, *limit, 0, high) || !steps_usable) continue;
       // For example, 100 units/s at 1000 steps per unit gives 100000, which fits, but an
       // acceleration of 1e7 at the same scale gives 1e10, which does not.
-      if (value * config.steps_per_unit > static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
-        error = "[" + section + "]" + key + " times [K2T]STEPS_PER_UNIT is more than the pendant's 32-bit step "
-                "counts hold (2147483647): lower [K2T]STEPS_PER_UNIT";
-        return false;
+      if (*limit * config.steps_per_unit > static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
+        problems.Add("[" + section + "]" + key + " times [K2T]STEPS_PER_UNIT is more than the pendant's 32-bit step "
+                     "counts hold (2147483647): lower [K2T]STEPS_PER_UNIT");
       }
     }
   }
-  return true;
+  if (problems.Empty()) return true;
+  error = problems.Text();
+  return false;
 }
 
 }  // namespace k2tcnc
